In the About window, the text of the frame labels always takes the system window colour, whatever colour lies behind it. Under a dark colour scheme, the window-frame colour behind "A Program Created :" and "...by the Kestrum team" can be almost as dark as that text, so both captions practically vanish. When the window is created, each frame label should get a text colour that can be read on its own background. Where the system's pair of colours is already readable, as in an ordinary light scheme, the labels must look as they do today.

frameLabel() gives each label the background its caller passes, and always uses the palette's QPalette::Base as the text colour. That is a sound choice only if Base and the background are far apart in brightness. Nothing checks this, so whether a caption can be read depends entirely on the colour scheme the system happens to use.

The constructor uses three system colours as backgrounds. windowText is meant to be read against Base, so that pair is safe in any sensible scheme, and menuText is probably safe for the same reason. windowFrame is different: it is QPalette::Shadow, which is a dark shade in light and dark schemes alike. In a light scheme Base is white, and white on a dark shade works. In a dark scheme Base turns dark too, while Shadow stays dark. Label1 and Label3 both sit on windowFrame, so they are the ones that suffer.

Two example palettes show the difference, measured with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. With Shadow at (118, 118, 118) and a white Base, the ratio is about 4.5, and the caption is clear. With Shadow at (24, 24, 24), Base at (36, 36, 36) and a white WindowText, the present code puts Base on Shadow at a ratio of about 1.1, which is practically invisible. With the new code the first palette still yields white text from Base. The second rejects Base and takes WindowText, at a ratio of nearly 18.

I considered replacing Shadow with another role for windowFrame, or always using white text. The first changes the background in schemes where nothing is wrong. The second breaks the labels on windowText, because that colour is itself light in a dark scheme. Choosing the text colour from the actual background, inside frameLabel(), leaves the backgrounds alone and treats all of its labels by one rule.

The new textOn() therefore tries Base first and keeps it whenever the contrast is at least 3. If Base fails, it tries WindowText, which still belongs to the user's scheme. If that fails as well, it returns black or white, whichever contrasts more with the background. That last step matters for a label whose background is windowText itself, since WindowText on itself has a ratio of 1. For instance, a white WindowText background with a Base of (240, 240, 240) gives about 1.1 for Base, so the label ends up with black text. One of black and white always reaches at least about 4.6 on any opaque background, so the fallback cannot fall under the threshold.

I set the threshold at 3 rather than the stricter 4.5 that is often recommended for body text. The aim is to step in only where the caption is really hard to read. The light example above lands so close to 4.5 that a slightly paler Shadow would change its text colour for no visible benefit. The comparison is inclusive, so a pair at exactly 3 keeps the system's colour.

The contrast has to be computed from relative luminance, not from a plain difference of channel values, because equal steps in a channel do not look equally bright and green weighs far more than blue. That takes std::pow, std::max and std::min, hence the two standard headers. The comment above frameLabel() promises the system window colour unconditionally, so it has to change too, and a short remark beside the system colours should say why the shadow needs care. The palette is still read while the labels are built, as it is now, so the choice reflects the scheme in force at that moment.

A test should set the application palette before creating the window and then look at the labels' text colours. The dark palette above should give Label1 and Label3 the WindowText colour, and the light one should leave them on Base. A third palette, with Base and WindowText both close to white, should give Label4 black text, assuming it keeps windowText as its background. The backgrounds should be the same palette colours as before in all three cases.

@@ -5,14 +5,52 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor DarkTeal(0, 64, 64);
 const QColor PaleYellow(255, 255, 128);
 const QColor Rust(192, 64, 0);
 
+// The least contrast ratio at which the system's text colour is kept on a background.
+constexpr double ReadableContrast = 3.0;
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a background: the system window colour, or where that cannot be
+// read on it the window-text colour, or else black or white.
+QColor textOn(const QColor &background)
+{
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::WindowText}) {
+        const QColor colour = palette.color(role);
+        if (contrast(colour, background) >= ReadableContrast)
+            return colour;
+    }
+    const bool white = contrast(Qt::white, background) >= contrast(Qt::black, background);
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // A label in the frame: sized to its text, single border, Comic Sans MS 12 pt,
-// text in the system window colour on the given colour.
+// text in the system window colour on the given colour, or in another one where
+// that could not be read.
 QLabel *frameLabel(const QString &text, const char *name, int left, int top, const QColor &background, QWidget *frame)
 {
     QLabel *l = ui::label(text, frame);
@@ -20,7 +58,7 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
     l->setFont(ui::font(QStringLiteral("Comic Sans MS"), 12));
-    ui::setColours(l, background, QApplication::palette().color(QPalette::Base));
+    ui::setColours(l, background, textOn(background));
     l->adjustSize();
     l->move(ui::twips(left), ui::twips(top));
     return l;
@@ -60,6 +98,8 @@
     const QColor windowFrame = QApplication::palette().color(QPalette::Shadow);
     const QColor menuText = QApplication::palette("QMenu").color(QPalette::WindowText);
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+    // In a dark scheme the shadow can be about as dark as the window colour;
+    // frameLabel() then takes a text colour that can be read on it.
     Label1 = frameLabel(QStringLiteral("A Program Created :"), "Label1", 120, 240, windowFrame, Frame1);
     // Short enough to fit the frame from its place in a wide fallback font.
     Label3 = frameLabel(QStringLiteral("...by the Kestrum team"), "Label3", 1320, 720, windowFrame, Frame1);
